The turn-by-turn part of the meeting page bench always measures every page of the window, each step `runs` times. Someone working on one page, say the brief, has to wait for all the others. Let the environment variable `KAVU_BENCH_PAGES` name the pages to measure there, separated by commas and spelled as the report spells them, and have the report's heading say which were chosen. An unknown name should stop the bench with exit code 2 before the data folder is made. So should combining the variable with `KAVU_BENCH_LAND=meeting`, which has no such part. Without the variable, nothing changes.

The turn-by-turn part goes through one lambda, `row`, which takes a page name, a step name and three callables. It calls `bench::report` on the result of `bench::best(runs, ...)`, and each repetition first runs `before()` and `bench::settle()`. Nothing in `row` can decline a step, so every call costs its full number of repetitions. Lowering `runs` shortens the part, but it weakens the figures for the page I care about as well.

The need is therefore a selection by page. The page name is already the first argument of `row`, and it is what the report prints, so it is the natural thing to select on. The user can copy a name from an earlier report and does not have to learn a second vocabulary. The check belongs at the top of `row`, before `bench::report`. A page left out then skips its preparation and its settling too, and those are part of the wait.

I prefer an environment variable to another command-line argument. The positional arguments are parsed by `bench::arguments`, which is declared elsewhere and probably serves other benches as well. This bench already takes its special modes from variables such as `KAVU_BENCH_LAND`, so `KAVU_BENCH_PAGES` fits beside them, and the opening comment is where they are documented.

An unset or empty variable has to mean every page. I represent that as an empty list and not as the full list of known names. With the full list, a row added later under a name that nobody put in the list would vanish from an ordinary run without a word. With the empty list, such a row still runs by default, and the worst outcome is that it cannot be chosen by name until the list is extended.

A misspelled name must not pass quietly, because the bench would then print a heading with no rows below it and still look successful. `pagesNamed` compares each trimmed name with the known ones and returns `std::nullopt` after printing the bad name and the valid ones. `main` turns that into exit code 2, the code it already returns when `bench::arguments` gives nothing. I do this right after the arguments are read, before `bench::QuietLibrary::makeSeries` builds the folder, so that a typo does not cost the generation of a thousand meetings.

Take `KAVU_BENCH_PAGES="brief, series"` with three runs. Today nothing reads the variable, the heading is `turn by turn, best of 3 runs`, and the other pages are measured as well. With the selection in place the heading becomes `turn by turn, best of 3 runs, only brief, series`, and `row` returns at once for any other page. The rows keep the order in which `main` calls them, whatever order the variable uses. With `KAVU_BENCH_PAGES=breif` the bench prints `KAVU_BENCH_PAGES: there is no page "breif"; the pages are meeting, to-do list, ask-all, project, series, brief` and ends with 2.

Some smaller inputs need a decision. One page name, `to-do list`, contains spaces, so the separator is the comma alone and only the ends of each name are trimmed. A trailing comma yields an empty name, which is refused like any other unknown one. Skipping empty parts would be more lenient, but a value of just a comma would then give an empty list, and that means every page. A name given twice is kept once, so that the heading does not repeat it. The comparison is case-sensitive, because the report's spelling is the reference.

The landing mode needs its own answer. When `KAVU_BENCH_LAND` is `meeting`, the bench reports only the to-do list opened from the newest meeting, so a page selection would be ignored there. Refusing the combination is more honest than accepting a setting with no effect. To refuse it early, `landOnMeeting` has to be computed beside the arguments and no longer just before `LibraryWindow::pendingShow` is set. Its expression stays the same and the variable does not change in between, so the later uses get the same value.

Skipping rows is safe only if no row relies on state left by another. Each call hands over its own `before`, which is meant to bring the window to the step's starting point, so I expect the rows to be independent. That still deserves a run of each page name on its own, above all for the steps in which an answer arrives, since those count stored messages.

The checks I would make are these: an unset variable and an empty one both give today's heading and rows, one name gives only that page's rows, and two names with a space after the comma are both accepted. An unknown name and the combination with the landing mode should each end with 2 and a message on stderr, before any folder is generated. The comment above the heading also has to mention the selection, since it speaks of every page of the window.

@@ -25,6 +25,11 @@
 // application's does when nothing asked for another page, and the bench
 // reports only the to-do list opened from there by a click: the first time
 // in the process, then the best of the later runs.
+//
+// With KAVU_BENCH_PAGES naming pages, separated by commas, the turn-by-turn
+// part measures those alone: meeting, to-do list, ask-all, project, series,
+// brief. The openings before it are measured all the same. It does not go
+// with KAVU_BENCH_LAND=meeting, which has no turn-by-turn part over pages.
 #include "model/AppModel.h"
 #include "records/ChatMessage.h"
 #include "records/MeetingStore.h"
@@ -53,6 +58,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -165,6 +171,32 @@
     return message;
 }
 
+
+// The pages KAVU_BENCH_PAGES names, each once; an empty list, which stands
+// for every page, when it is unset or empty. Nothing, with the reason on
+// stderr, when it names a page the turn-by-turn part does not have.
+std::optional<QStringList> pagesNamed()
+{
+    // As the rows in main() name them.
+    const QStringList known{QStringLiteral("meeting"), QStringLiteral("to-do list"), QStringLiteral("ask-all"),
+                            QStringLiteral("project"), QStringLiteral("series"), QStringLiteral("brief")};
+    QStringList pages;
+    const QString value = qEnvironmentVariable("KAVU_BENCH_PAGES");
+    if (value.isEmpty())
+        return pages;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString page = part.trimmed();
+        if (!known.contains(page)) {
+            std::fprintf(stderr, "KAVU_BENCH_PAGES: there is no page \"%s\"; the pages are %s\n", qPrintable(page),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
 
 // The window landed on the newest meeting: waits for its page, then opens
 // the to-do list by a click `runs` times, going back to a meeting between.
@@ -242,6 +274,15 @@
     const int meetings = args->meetings;
     const int segments = args->segments;
     const int runs = args->count;
+    // Checked before the data folder is made, which takes a while.
+    const std::optional<QStringList> pages = pagesNamed();
+    if (!pages)
+        return 2;
+    const bool landOnMeeting = qEnvironmentVariable("KAVU_BENCH_LAND") == QStringLiteral("meeting");
+    if (landOnMeeting && !pages->isEmpty()) {
+        std::fprintf(stderr, "KAVU_BENCH_PAGES does not go with KAVU_BENCH_LAND=meeting\n");
+        return 2;
+    }
     const auto folder = bench::QuietLibrary::makeSeries(meetings, segments, QStringLiteral("Persona 2"));
     if (!folder)
         return 1;
@@ -282,7 +323,6 @@
     // The window starts on the to-do list, so that the first meeting page
     // of the process is made by a click; while the window idles, it makes
     // one meeting page ahead and drops it, as the application does.
-    const bool landOnMeeting = qEnvironmentVariable("KAVU_BENCH_LAND") == QStringLiteral("meeting");
     if (!landOnMeeting)
         LibraryWindow::pendingShow = LibraryWindow::ShowRequest{std::nullopt, std::nullopt, true};
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/kavu/library/LibraryView.qml")));
@@ -384,12 +424,17 @@
     std::printf("  %-36s %6.0f MB before, %.0f MB after the first run, %.0f MB after the last\n", "resident memory",
                 rssBefore, done.front().rss, done.back().rss);
 
-    // Every page of the window and the actions on it, turn by turn: the
-    // longest turn of the main thread from the step to the first frame that
-    // shows its result, the best of the runs.
-    std::printf("turn by turn, best of %d runs\n", runs);
+    // Every page of the window, or those KAVU_BENCH_PAGES names, and the
+    // actions on it, turn by turn: the longest turn of the main thread from
+    // the step to the first frame that shows its result, the best of the runs.
+    if (pages->isEmpty())
+        std::printf("turn by turn, best of %d runs\n", runs);
+    else
+        std::printf("turn by turn, best of %d runs, only %s\n", runs, qPrintable(pages->join(QStringLiteral(", "))));
     const auto row = [&](const char* page, const char* step, const std::function<void()>& before,
                          const std::function<void()>& change, const std::function<bool()>& shown) {
+        if (!pages->isEmpty() && !pages->contains(QLatin1StringView(page)))
+            return;
         bench::report(page, step, bench::best(runs, [&] {
                           before();
                           bench::settle();
